The quest panel tests look closely at only a few of the panel's quests. Lesson quests are checked through two or three hand-picked lessons, and the top spin quest is never claimed or tried below its target. A row tied to the wrong grade, two lesson quests sharing one claim, or a wrong stroke reward could therefore go unnoticed. Please cover all nine lesson quests: own grade, own payment, claimed state after a restart, and claim label in the player's language. Also cover the top spin quest one stroke short of its target and its single payment.

The quest panel holds nine lesson quests, and the tests reach them in two ways. One way is a path such as "LessonQuest/ButtonClaim", which leads to the first of the nine rows, because they all share the name "LessonQuest". The other way is a vector of rows, which one test collects for itself, with two local lambdas, gradeOf and claimOf, indexing into it.

The local lookup keeps the coverage thin. The test that owns it sets L4 to "A+" and L7 to "S!", so its checks centre on those two lessons. The restart test sets only L1 and goes through the path. The language test also reads the claim label through the path, so it sees only lesson 1's label. Lessons 2, 3, 5, 6, 8 and 9 have no check of their own in any of these places.

That matters because nine similar rows invite wiring slips. Suppose row 8 read the grade of lesson 9. With L4 at "A+" and L7 at "S!", lessons 8 and 9 are both ungraded, so row 8 would look exactly as it should and the present test would pass. I have no sign that the program makes this mistake; the point is that the tests would not notice it.

The first step is to make every row addressable from every test. I move the row collection into the fixture as lessonRows, and put gradeOf and claimOf next to it under the names the lambdas have today. The checks that follow the lambdas then read as before and keep their expectations. The assertion that there are nine rows stays as well, now on lessonRows().

The fixture version has to collect the rows on each call. The local vector is safe because it is filled after the test's only start(), but start() replaces the panel, and any stored row pointer would then be stale. The new tests restart several times, so a cached vector would be a trap. Walking a short list of children again costs next to nothing here.

The shared lookup indexes with at() rather than with square brackets. If a row is missing, at() throws and the test fails, whereas the bracket form would read past the end of the vector. The new lesson tests also assert the row count, so a missing row normally shows up first as a clear message about the size.

For the grades I run nine rounds. Each round starts the engine with one lesson at "S!" and the other eight at "A+", then goes through all nine rows. With lesson 9 as the best one, only row 9 may show its claim button, and rows 1 to 8 must show "A+" without one. In the slip described above, row 8 would show a claim button in that round and fail. The failure message names both the lesson with the "S!" and the row.

I considered changing the grades on the running engine with profile->change instead of restarting. That would be quicker, but it would rest on the quest panel following live grade changes, which I would have to check first. start() makes its profile edit before the panels are built, so the panel meets the right grades from the beginning. In each round I write all nine grades, because the data folder keeps those of the previous round.

Payment needs a test in which all nine quests are open at once. I grade every lesson "S!" and claim them in order, pressing each button twice in the same frame and then running one frame. The balance must grow by kLessonQuestCash each time, so it is 500 after lesson 1, 1000 after lesson 2 and 4500 after lesson 9. Cookies go from 5 to 45 in the same way.

This running total also shows that the claims are separate without naming any preference key. If lessons 2 and 5 shared one stored claim, lesson 5 would already be disabled after lesson 2 was claimed. The check that exactly the later rows are still interactable fails right there. I prefer this to spelling out nine key names, since the behaviour is what the player notices and the key numbering would be a guess from one known example.

After the ninth claim the test restarts without a profile edit. Every claim button must then refuse the press, and both balances must still be those of nine rewards. This extends the restart check from lesson 1 to the whole set, while the existing lesson 1 test stays untouched as the simplest case.

The top spin quest gets two tests. In the first, the counter is one below kTopSpinTarget: the row must read "49 / 50", the profile must keep 49, and the claim button must stay hidden. In the second, the counter is exactly at the target, so the claim must pay kStrokeQuestCash and kStrokeQuestCookies, which are 1000 and 10, however often it is pressed and across a restart. These amounts differ from the lesson reward of 500 and 5, so a mixed-up reward would show.

In the language test I replace the single claim label check with a loop over all nine rows. Row 1 is still covered, and rows 2 to 9 join it. For German, for instance, every row must now say "Abholen", where today only the first one has to. I leave the caption check on lesson 1, because the table holds only that lesson's wording and deriving the others would mean assuming how the sentences are put together.

One small thing goes with the move: the file uses std::vector but does not include the vector header itself. Now that the fixture names the type in a function signature, I add that include. Everything else stays within the test file and rests on the profile's lessonGrade and kLessonCount and on the reward constants, so no other part of the program has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +79,22 @@
         engine->runFrames(2);
     }
     LessonsChoice* chooser() { return lessons->getComponent<LessonsChoice>(); }
+    // All nine lesson quest rows share one name, so a path leads to the first of them only. They
+    // are collected in child order, which puts lesson n at index n - 1, and afresh on each call,
+    // because start() replaces the panel.
+    std::vector<eng::GameObject*> lessonRows() {
+        std::vector<eng::GameObject*> rows;
+        for (auto* child : quests->transform().children())
+            if (child->gameObject().name() == "LessonQuest") rows.push_back(&child->gameObject());
+        return rows;
+    }
+    // at() makes a missing row fail the test instead of reading past the end.
+    template <class T> T* inLessonRow(int lesson, const char* path) {
+        return lessonRows().at(static_cast<size_t>(lesson - 1))->transform().find(path)->gameObject().getComponent<T>();
+    }
+    eng::Text* gradeOf(int lesson) { return inLessonRow<eng::Text>(lesson, "Grade"); }
+    eng::Button* claimOf(int lesson) { return inLessonRow<eng::Button>(lesson, "ButtonClaim"); }
+    bool claimShown(int lesson) { return inLessonRow<eng::Image>(lesson, "ButtonClaim")->enabled(); }
 
     std::string dataDir;
     std::unique_ptr<eng::Engine> engine;
@@ -175,6 +192,31 @@
     EXPECT_FLOAT_EQ(eng::GameObject::find(row + "Bar")->getComponent<eng::RectTransform>()->sizeDelta().x, 360.0f);
 }
 
+// One stroke short of the target: the counter stays as it is and there is nothing to claim yet.
+TEST_F(PracticeMenus, AStrokeQuestBelowItsTargetIsNotClaimable) {
+    start([](Player& p) { p.topSpinCounts = scenes::pieces::kTopSpinTarget - 1; });
+    const std::string row = kQuestPanel + "StrokeQuest/";
+    EXPECT_EQ(text(row + "Counts"), "49 / 50");
+    EXPECT_EQ(profile->topSpinCounts, scenes::pieces::kTopSpinTarget - 1);
+    EXPECT_FALSE(eng::GameObject::find(row + "ButtonClaim")->getComponent<eng::Image>()->enabled());
+}
+
+// The stroke reward differs from the lesson reward, so a mix-up of the two shows in the balance.
+TEST_F(PracticeMenus, AStrokeQuestPaysTheStrokeRewardOnce) {
+    start([](Player& p) { p.topSpinCounts = scenes::pieces::kTopSpinTarget; });
+    const std::string claim = kQuestPanel + "StrokeQuest/ButtonClaim";
+    EXPECT_TRUE(button(claim)->press());
+    button(claim)->press();  // a second press in the same frame pays nothing more
+    engine->frame();
+    EXPECT_FALSE(button(claim)->interactable());
+    EXPECT_EQ(profile->Money, scenes::pieces::kStrokeQuestCash);
+    EXPECT_EQ(profile->Cookies, scenes::pieces::kStrokeQuestCookies);
+
+    start();
+    EXPECT_FALSE(button(claim)->press());
+    EXPECT_EQ(profile->Money, scenes::pieces::kStrokeQuestCash) << "the saved balance, unchanged";
+}
+
 // An A+ shows as a grade but brings no claim button; an S! does. The button's image tells whether
 // the claim is on show.
 TEST_F(PracticeMenus, ALessonQuestNeedsAnSAndClaimTenUsesItsOwnKey) {
@@ -182,14 +224,7 @@
         p.L4 = std::string("A+");
         p.L7 = std::string("S!");
     });
-    // All nine rows share one name, so a path cannot tell them apart. They are collected in child
-    // order, which puts lesson n at index n - 1.
-    std::vector<eng::GameObject*> rows;
-    for (auto* child : quests->transform().children())
-        if (child->gameObject().name() == "LessonQuest") rows.push_back(&child->gameObject());
-    ASSERT_EQ(rows.size(), 9u);
-    auto gradeOf = [&](int lesson) { return rows[static_cast<size_t>(lesson - 1)]->transform().find("Grade")->gameObject().getComponent<eng::Text>(); };
-    auto claimOf = [&](int lesson) { return rows[static_cast<size_t>(lesson - 1)]->transform().find("ButtonClaim")->gameObject().getComponent<eng::Button>(); };
+    ASSERT_EQ(lessonRows().size(), 9u);
     EXPECT_EQ(gradeOf(4)->text, "A+");
     EXPECT_FALSE(claimOf(4)->gameObject().getComponent<eng::Image>()->enabled());
     EXPECT_EQ(gradeOf(1)->text, "") << "never graded";
@@ -211,6 +246,25 @@
     EXPECT_TRUE(claimOf(4)->interactable()) << "only that button";
 }
 
+// Each round gives one lesson an S! and the other eight an A+, so a row that reads another
+// lesson's grade is found out.
+TEST_F(PracticeMenus, EachLessonQuestGoesByItsOwnGrade) {
+    for (int best = 1; best <= Player::kLessonCount; ++best) {
+        // All nine grades are written, because the data folder keeps those of the last round.
+        start([&](Player& p) {
+            for (int lesson = 1; lesson <= Player::kLessonCount; ++lesson)
+                *p.lessonGrade(lesson) = std::string(lesson == best ? "S!" : "A+");
+        });
+        ASSERT_EQ(lessonRows().size(), 9u);
+        for (int lesson = 1; lesson <= Player::kLessonCount; ++lesson) {
+            EXPECT_EQ(claimShown(lesson), lesson == best) << "S! in lesson " << best << ", row " << lesson;
+            if (lesson != best) {
+                EXPECT_EQ(gradeOf(lesson)->text, "A+") << "S! in lesson " << best << ", row " << lesson;
+            }
+        }
+    }
+}
+
 TEST_F(PracticeMenus, AClaimPaysOnceAndIsRememberedAcrossARestart) {
     start([](Player& p) { p.L1 = std::string("S!"); });
     // The path leads to the first of the nine rows, lesson 1's, which is why L1 is the grade set
@@ -231,6 +285,29 @@
     // A button that is not interactable reports the refused press by returning false.
     EXPECT_FALSE(claim()->press());
     EXPECT_EQ(profile->Money, scenes::pieces::kLessonQuestCash) << "the saved balance, unchanged";
+}
+
+// All nine are open at once and claimed in order. Two quests that shared one stored claim would
+// disable each other, and the balance would fall behind.
+TEST_F(PracticeMenus, EveryLessonQuestPaysOnItsOwnAndStaysClaimed) {
+    start([](Player& p) {
+        for (int lesson = 1; lesson <= Player::kLessonCount; ++lesson) *p.lessonGrade(lesson) = std::string("S!");
+    });
+    ASSERT_EQ(lessonRows().size(), 9u);
+    for (int lesson = 1; lesson <= Player::kLessonCount; ++lesson) {
+        EXPECT_TRUE(claimOf(lesson)->press()) << "lesson " << lesson;
+        claimOf(lesson)->press();  // pays nothing more
+        engine->frame();
+        EXPECT_EQ(profile->Money, lesson * scenes::pieces::kLessonQuestCash);
+        EXPECT_EQ(profile->Cookies, lesson * scenes::pieces::kLessonQuestCookies);
+        for (int other = 1; other <= Player::kLessonCount; ++other)
+            EXPECT_EQ(claimOf(other)->interactable(), other > lesson) << "claimed up to " << lesson << ", row " << other;
+    }
+
+    start();
+    for (int lesson = 1; lesson <= Player::kLessonCount; ++lesson) EXPECT_FALSE(claimOf(lesson)->press()) << "lesson " << lesson;
+    EXPECT_EQ(profile->Money, Player::kLessonCount * scenes::pieces::kLessonQuestCash);
+    EXPECT_EQ(profile->Cookies, Player::kLessonCount * scenes::pieces::kLessonQuestCookies);
 }
 
 // The quest panel speaks the menu's language, as the home button that opens it does.
@@ -259,7 +336,8 @@
         EXPECT_EQ(text(kQuestPanel + "StrokeHeading"), c.strokes);
         EXPECT_EQ(text(kQuestPanel + "StrokeQuest/Caption"), c.topspin);
         EXPECT_EQ(text(kQuestPanel + "LessonQuest/Caption"), c.lessonOne);
-        EXPECT_EQ(text(kQuestPanel + "LessonQuest/ButtonClaim/Text"), c.claim);
+        for (int lesson = 1; lesson <= Player::kLessonCount; ++lesson)
+            EXPECT_EQ(inLessonRow<eng::Text>(lesson, "ButtonClaim/Text")->text, c.claim) << "lesson " << lesson;
         EXPECT_EQ(text(kQuestPanel + "ButtonClose/Text"), c.close);
     }
     // Since the choice outlasts an engine, it is replaced here and Elvish does not stay set for
